The teaching assignments grid can only be filled one box at a time. A teacher who takes every subject of a class, or one subject across the school, needs a press for each box, and nothing beside a class or subject says how many of its boxes are ticked.

Let one press tick all the configured boxes of a class or of a subject, and let a further press untick them once all are ticked. Show how many are ticked out of how many next to each name. Names without any box stay plain. Ticks elsewhere must be left alone, and these controls must be off while a save runs.

The grid treats every pair of class and subject as its own decision. A class name is a plain QLabel in row 0, a subject name is a plain label in column 0, and the only controls among the cells are the QCheckBox widgets, each connected to toggle() with its own key. That suits a teacher with two or three pairs. It is slow for someone who takes every subject of one class, where each box costs one press and each press runs refresh() once.

The names also give no sense of progress. With a dozen subjects and several classes, finding out whether a class is complete means reading its column past the dashes. The headings are where the user already looks for the class or the subject, so both the bulk control and the count belong there, not in a separate toolbar that would first have to ask which class is meant.

The main constraint is the state. m_selection is the one record of what is ticked, and refresh() copies it to the widgets. I keep that arrangement: a press on a heading's button computes a new m_selection and calls refresh() once. The obvious alternative is to call setChecked() on each box of the column and let toggled do the rest, but that runs toggle() and a full refresh() for every box, and it makes the widgets the source of a change that should come from the list. I don't want a second flow of state for the sake of a shortcut.

A press has to mean one of two things, and the rule should be readable from the button. If every box of the group is ticked, the press unticks them all; in any other case it ticks the missing ones. A half-filled class therefore completes first, which is the less destructive reading of a press. The caption follows the same test, "Untick all" or "Tick all", so the user sees beforehand which one will happen.

Take class c1 with active links to s1, s2 and s3, class c2 with a link to s1 only, and a selection holding just "c1::s2". At present the user must press two more boxes to complete c1, and the heading says nothing about it. With the new lines the c1 heading reads "1 of 3" with "Tick all". One press makes the selection "c1::s2", "c1::s1", "c1::s3", the heading becomes "3 of 3" with "Untick all", and the heading of s1 reads "1 of 2" because c2 also has a box for it.

If "c2::s1" is ticked as well and c1 is complete, pressing "Untick all" for c1 removes its three keys and leaves "c2::s1" where it was. Filtering the selection against the group's keys gives exactly this, and the surviving keys keep their order. On the ticking side, only keys that are not yet present are appended, so no key enters twice. That matters because the list's size is the count the dialog reports, and its entries are what save() turns into items.

The groups must contain only pairs that have a box. The cell loop now decides this with m_offered.value(classId).contains(subjectId), and I need the same answer before the headings are made. Rather than repeat the test, I put it in one local lambda that returns the key, or an empty string where the cell is a dash. An assignment key always contains "::", so an empty string cannot be mistaken for a real one. The cells, the class groups and the subject groups then all rest on the same decision, and a bulk tick cannot select a pair that the grid shows as a dash.

A class without any active link has a column of dashes. A button there would do nothing, and "0 of 0" would equal its own total and offer "Untick all" for nothing. Such a name stays the label it is today, without count or button, and the same holds for a subject that no class offers.

refresh() needs to find the new parts without any new member, since only this file is to change. The boxes already carry their key as a dynamic property and are found under m_gridHost, so I follow that pattern: a heading with a button is a QWidget with an object name and its keys as a property. I deliberately do not use tristate check boxes for the headings, although they would look natural. refresh() searches for every QCheckBox below m_gridHost and reads its "key" property, so a heading box would be swept into that loop and unticked each time.

Because refresh() now looks up every key three times, once for the box, once for its class and once for its subject, I build a QSet from m_selection at the start of that step and use it for the boxes as well. The list stays as it is because it holds the order. The buttons are disabled by the same m_saving flag as the boxes, so a bulk press cannot alter the ticks while a save is under way.

The layout needs some care. The class columns share one width, measured from the longest word of any heading and starting at kClassColumnWidth. The button stands under the class name, so its width now takes part in that measurement. Each button gets a minimum width measured with "Untick all", the longer caption, so a change of caption should not move the column. The name takes the spare height in its cell, which lines the buttons up along the bottom of the row.

For subjects I put the count and the button to the right of the name, since stacking them would make every row taller and the grid already scrolls. Column 0 then has to be wider than kSubjectColumnWidth. The "Subject" corner label has a fixed width today, and a fixed-width widget in a wider cell is centred by the layout, away from the names below it. I turn the fixed width into a minimum width, for the corner and for the subject names, so that they all start at the same left edge.

Many buttons with the same caption are useless to a screen reader unless they say what they reach. Each button therefore gets an accessible name made of its caption and its scope, for example "Tick all subjects in" followed by the class name, and refresh() rewrites it whenever the caption changes. The tooltip is a fixed sentence, because the name is already beside the button. No key is sent anywhere by these presses; they change only m_selection, as a press on a single box does.

A test should build a grid with uneven links and check the heading counts before and after a press. It should check that a partly ticked class completes without duplicate keys, that a second press clears that class only, and that a subject's button reaches exactly the classes with a box. It should also check that a class or subject without links shows no button, and that ticking the last missing box by hand turns the caption into "Untick all". Finally, it should check that the buttons are disabled during a save and usable again after a failed one.

@@ -1,11 +1,12 @@
 /*
  * Shows a grid with a check box wherever a class has an active link to a subject, and stores the
  * ticked ones for one teacher and year. The constructor lays out the widgets and starts load(),
- * which fills the class, subject and link members; buildGrid() then makes the boxes. m_selection
- * is the one record of what is ticked: toggle(), changeYear() and "Clear all" change it, and
- * refresh() copies it to the boxes, badge and buttons. save() turns the same keys into items for
- * the service. load() and save() are coroutines that may outlive the dialog, so both hold a
- * QPointer to it.
+ * which fills the class, subject and link members; buildGrid() then makes the boxes and, with the
+ * name of each class and subject that has any, a button that ticks its boxes together. m_selection
+ * is the one record of what is ticked: toggle(), changeYear(), "Clear all" and those buttons
+ * change it, and refresh() copies it to the boxes, counts, badge and buttons. save() turns the
+ * same keys into items for the service. load() and save() are coroutines that may outlive the
+ * dialog, so both hold a QPointer to it.
  */
 #include "app/features/teachers/teaching_assignments_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "app/widgets/snack_bar.h"
 #include "platform/base/errors.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,6 +50,92 @@
 
 QString idOf(const QJsonObject& row) {
     return school::school_rows::text(row, QStringLiteral("id"));
+}
+
+// The object name of a heading that has a button for its boxes; refresh() finds them by it.
+QString groupName() {
+    return QStringLiteral("assignmentGroup");
+}
+
+// The object name of the count inside such a heading, which tells it from the name's label.
+QString groupCountName() {
+    return QStringLiteral("assignmentGroupCount");
+}
+
+QString groupButtonText(bool allTicked) {
+    return allTicked ? QStringLiteral("Untick all") : QStringLiteral("Tick all");
+}
+
+qsizetype tickedCount(const QStringList& keys, const QSet<QString>& ticked) {
+    return std::count_if(keys.cbegin(), keys.cend(),
+                         [&ticked](const QString& key) { return ticked.contains(key); });
+}
+
+// The selection after a press on the button of the boxes with these keys. When all of them are
+// ticked they leave it; otherwise the missing ones join at its end, none of them twice. Every
+// other key stays, in its place.
+QList<QString> afterGroupPress(const QList<QString>& selection, const QStringList& keys) {
+    const QSet<QString> ticked(selection.cbegin(), selection.cend());
+    QList<QString> after;
+    if (tickedCount(keys, ticked) == keys.size()) {
+        const QSet<QString> leaving(keys.cbegin(), keys.cend());
+        for (const QString& key : selection) {
+            if (!leaving.contains(key))
+                after.append(key);
+        }
+        return after;
+    }
+    after = selection;
+    for (const QString& key : keys) {
+        if (!ticked.contains(key))
+            after.append(key);
+    }
+    return after;
+}
+
+// The name of a class or subject together with the count of its ticked boxes and the button that
+// ticks or unticks them all. keys are those of its boxes; without any there is nothing to count or
+// tick, and the name stands alone. scope says what the button reaches ("subjects in JSS 1"), for
+// its accessible name. The count and the button's caption are left to showGroup().
+QWidget* groupHeading(QLabel* name, QBoxLayout::Direction direction, const QStringList& keys,
+                      const QString& scope, const QString& tip, std::function<void()> press) {
+    if (keys.isEmpty())
+        return name;
+    auto* group = new QWidget;
+    group->setObjectName(groupName());
+    group->setProperty("keys", keys);
+    group->setProperty("scope", scope);
+    auto* layout = new QBoxLayout(direction, group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // The name takes the room to spare, so the buttons of one row or column line up.
+    layout->addWidget(name, 1);
+    QLabel* count =
+        theme::label({}, theme::TextRole::Caption, theme::Tone::Secondary, false);
+    count->setObjectName(groupCountName());
+    count->setAlignment(Qt::AlignCenter);
+    layout->addWidget(count);
+    // Measured with the longer caption, so that nothing moves when the caption changes.
+    QPushButton* button = theme::button(groupButtonText(true), theme::ButtonStyle::Text);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setToolTip(tip);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(press));
+    return group;
+}
+
+// Brings the count and the button of a heading made by groupHeading() in line with the ticks.
+void showGroup(QWidget* group, const QSet<QString>& ticked, bool saving) {
+    const QStringList keys = group->property("keys").toStringList();
+    const qsizetype count = tickedCount(keys, ticked);
+    group->findChild<QLabel*>(groupCountName())
+        ->setText(QString::number(count) + QStringLiteral(" of ") + QString::number(keys.size()));
+    const QString caption = groupButtonText(count == keys.size());
+    auto* button = group->findChild<QPushButton*>();
+    button->setText(caption);
+    // Every heading's button has the same caption; the scope tells them apart for a screen reader.
+    button->setAccessibleName(caption + QLatin1Char(' ') + group->property("scope").toString());
+    button->setEnabled(!saving);
 }
 
 } // namespace
@@ -245,8 +333,8 @@
     // findData() gives -1 for a year that is not in the box, and max() turns that into 0, the
     // first entry.
     m_year->setCurrentIndex(std::max(0, m_year->findData(m_yearId)));
-    // buildGrid() makes the boxes unticked. refresh() has to follow, as it finds them under
-    // m_gridHost and sets their ticks from m_selection.
+    // buildGrid() makes the boxes unticked and the counts blank. refresh() has to follow, as it
+    // finds both under m_gridHost and fills them from m_selection.
     buildGrid();
     refresh();
 }
@@ -284,15 +372,49 @@
     m_grid->setHorizontalSpacing(8);
     m_grid->setVerticalSpacing(6);
     QLabel* corner = theme::label(QStringLiteral("Subject"), theme::TextRole::BodyStrong);
-    corner->setFixedWidth(kSubjectColumnWidth);
+    // A least width, not a fixed one: the column is wider where a button stands beside a name, and
+    // a label of fixed width would be centred in it, away from the names below.
+    corner->setMinimumWidth(kSubjectColumnWidth);
     m_grid->addWidget(corner, 0, 0);
-    // The class columns have one width, wide enough for the longest word of any class's heading:
-    // a long name wraps between its words, every word whole.
+    // The key of the box where class c meets subject s, or an empty text where the class has no
+    // active link to the subject and the cell is a dash. The key joins class and subject, and
+    // save() splits it again at "::" in that order. value() gives an empty set for a class that
+    // has no entry in m_offered, so its whole column is dashes.
+    const auto keyAt = [this](qsizetype c, qsizetype s) {
+        const QString classId = idOf(m_classes[c]);
+        const QString subjectId = idOf(m_subjects[s]);
+        return m_offered.value(classId).contains(subjectId)
+                   ? staff::teacher_rules::assignmentKey(classId, subjectId)
+                   : QString();
+    };
+    // The keys of the boxes by class and by subject, for the buttons that tick them together.
+    QList<QStringList> classKeys(m_classes.size());
+    QList<QStringList> subjectKeys(m_subjects.size());
+    for (qsizetype s = 0; s < m_subjects.size(); ++s) {
+        for (qsizetype c = 0; c < m_classes.size(); ++c) {
+            const QString key = keyAt(c, s);
+            if (key.isEmpty())
+                continue;
+            classKeys[c].append(key);
+            subjectKeys[s].append(key);
+        }
+    }
+    // The press changes m_selection in one go and leaves the boxes to refresh(), as "Clear all"
+    // does; ticking them one by one would refresh the whole grid for each.
+    const auto pressFor = [this](const QStringList& keys) {
+        return [this, keys] {
+            m_selection = afterGroupPress(m_selection, keys);
+            refresh();
+        };
+    };
+    // The class columns have one width, wide enough for the longest word of any class's heading
+    // and for the button under it: a long name wraps between its words, every word whole.
     QList<QLabel*> headings;
     int classColumnWidth = kClassColumnWidth;
     for (qsizetype c = 0; c < m_classes.size(); ++c) {
         const QJsonObject& row = m_classes[c];
-        QString heading = row.value(QStringLiteral("name")).toString();
+        const QString className = row.value(QStringLiteral("name")).toString();
+        QString heading = className;
         // The level is added only when it is a JSON number; a missing, null or text level leaves
         // the name alone.
         if (row.value(QStringLiteral("level")).isDouble())
@@ -303,13 +425,21 @@
         label->setWordWrap(true);
         // The split is on any white space, so the line break before "Level" separates words too.
         // If the longest word measures 130 pixels, the width becomes max(110, 130 + 2) = 132; if
-        // no word is wider than 108, it stays 110.
+        // no word is wider than 108, the words leave it at 110.
         for (const QString& word :
              heading.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             classColumnWidth =
                 std::max(classColumnWidth, label->fontMetrics().horizontalAdvance(word) + 2);
         headings.append(label);
-        m_grid->addWidget(label, 0, static_cast<int>(c) + 1);
+        QWidget* group = groupHeading(
+            label, QBoxLayout::TopToBottom, classKeys.at(c),
+            QStringLiteral("subjects in ") + className,
+            QStringLiteral("Ticks or unticks every subject configured for this class."),
+            pressFor(classKeys.at(c)));
+        // A class without any box has no button to make room for.
+        if (const auto* button = group->findChild<QPushButton*>())
+            classColumnWidth = std::max(classColumnWidth, button->minimumWidth());
+        m_grid->addWidget(group, 0, static_cast<int>(c) + 1);
     }
     // The width is known only after the last heading has been measured, hence a second pass over
     // the labels.
@@ -321,19 +451,23 @@
         // Row 0 holds the class headings and column 0 the subject names, so subject s sits in row
         // s + 1 and class c in column c + 1. The first subject and first class meet at (1, 1).
         const int gridRow = static_cast<int>(s) + 1;
-        m_grid->addWidget(theme::label(subjectName), gridRow, 0);
+        QLabel* name = theme::label(subjectName);
+        name->setMinimumWidth(kSubjectColumnWidth);
+        // Beside the name and not under it, which keeps the rows low.
+        m_grid->addWidget(
+            groupHeading(name, QBoxLayout::LeftToRight, subjectKeys.at(s),
+                         QStringLiteral("classes for ") + subjectName,
+                         QStringLiteral("Ticks or unticks this subject in every class it is "
+                                        "configured for."),
+                         pressFor(subjectKeys.at(s))),
+            gridRow, 0);
         for (qsizetype c = 0; c < m_classes.size(); ++c) {
-            const QString classId = idOf(m_classes[c]);
-            const QString subjectId = idOf(subject);
+            const QString key = keyAt(c, s);
             QWidget* cell;
-            // value() gives an empty set for a class that has no entry in m_offered, so its whole
-            // column is dashes.
-            if (m_offered.value(classId).contains(subjectId)) {
+            if (!key.isEmpty()) {
+                // The box carries its key as a property for refresh(), while the lambda holds its
+                // own copy for toggle().
                 auto* box = new QCheckBox;
-                // The key joins class and subject, and save() splits it again at "::" in that
-                // order. The box carries it as a property for refresh(), while the lambda holds
-                // its own copy for toggle().
-                const QString key = staff::teacher_rules::assignmentKey(classId, subjectId);
                 box->setAccessibleName(subjectName + QStringLiteral(" in ") +
                                        m_classes[c].value(QStringLiteral("name")).toString());
                 box->setProperty("key", key);
@@ -390,14 +524,20 @@
     if (count > 0)
         info += QLatin1Char(' ') + QString::number(count) + QStringLiteral(" selected");
     m_info->setText(info);
+    // Each key is looked up for its box, its class and its subject, so the lookups go to a set;
+    // m_selection itself stays a list for its order.
+    const QSet<QString> ticked(m_selection.cbegin(), m_selection.cend());
     for (QCheckBox* box : m_gridHost->findChildren<QCheckBox*>()) {
         // setChecked() emits toggled when the state changes, which would call toggle() and so
         // refresh() again in the middle of this loop. With signals blocked, only the user's own
         // clicks reach toggle().
         const QSignalBlocker blocker(box);
-        box->setChecked(m_selection.contains(box->property("key").toString()));
+        box->setChecked(ticked.contains(box->property("key").toString()));
         box->setEnabled(!m_saving);
     }
+    // A single box may complete a class or a subject, or break it up, so every heading follows.
+    for (QWidget* group : m_gridHost->findChildren<QWidget*>(groupName()))
+        showGroup(group, ticked, m_saving);
     m_cancel->setEnabled(!m_saving);
     m_saveButton->setText(m_saving ? QStringLiteral("Saving...")
                                    : QStringLiteral("Save assignments"));
